The location tests build their scene text by gluing JSON pieces together with hand-placed commas. The bedroom scene nests this, so its objects are hard to tell from the punctuation, and a forgotten comma gives broken scene text. The check on listed characters has a similar flaw: it joins names into one string with trailing spaces, so the expected value is "Ben Cleo " rather than two names. Make each scene read as a plain list of what it contains, and compare the listed characters name by name, in order. The scenes and the existing checks must keep their meaning.

The four tests that build a NavigationScene all pass their extra objects as one string, and that string is assembled with the plus operator. Each object needs a comma in front of it, so the code is a chain of "," + LocationJson(...) + "," + LocationJson(...). The comma is part of the contract of the parameter, because the scene builder places the text directly after the last object of its own root list. Nothing in the tests themselves names that contract, so a reader has to look it up in the comment on the scene helper.

With two flat locations the chain is merely ugly. In the test that seats Cleo it becomes hard to read, because the bedroom has children of its own and they follow the same rule. There the commas of the root list, the commas of the bedroom's children and the commas inside the character settings all appear in one expression. The line breaks follow the width of the expression, not the structure of the scene.

The practical risk is in the next change to one of these scenes. Whoever adds a second seat or moves a character has to place the separator by hand and decide which level it belongs to. A missing one puts two objects side by side as }{, which is not valid JSON. The failure would then come from reading the scene text, far from what the test is about.

I want each scene to be written as a list with one entry per object, and the comma rule to be stated once. A small local function, Spliced, is enough for this. It takes an initializer_list of strings and puts ", " before every entry. An empty list gives an empty string, which is also the value that these tests already pass when a location has no settings.

The settings arguments follow the same convention, since a fragment such as , "characterLocation": "Hall" also begins with a comma. I pass those through Spliced as well, with each JSON member written bare. Leaving them alone would keep two conventions in the same call, with bare objects in one argument and comma-led text in the next. For Cleo this also puts her location and her captor on separate lines, and those are the two settings the test depends on.

Take the visibility test as a concrete input. Today the expression gives ,{Hall},{Garden}, if I abbreviate each location to its name in braces. Spliced gives , {Hall}, {Garden} for the same two locations. The only difference is a space after each comma, and whitespace between JSON tokens has no meaning, so the loaded scene is the same.

In the bedroom the order of the children is Ben, Cleo and then the chair, and I keep that order. It matters because the test checks the order of the character list, and that order probably follows the order in which the characters appear in the scene. The positions, names and settings are carried over unchanged for the same reason. The Dock object in the last test remains a raw string, but without its leading comma.

I considered changing the scene helpers so that they accept a list directly. That would be the more thorough solution, but their string parameters belong to shared headers, and other tests probably pass comma-led strings to them. A function in this file's anonymous namespace gives these tests the readable form and asks nothing of anyone else. If other test files want the same thing later, it can move into a shared header then.

Another option is to write each whole scene as one raw string literal. That would remove the concatenation, but it would also give up LocationJson, CharacterJson and SeatJson, which supply rigs, colliders and receivers that no test here wants to spell out. A vector parameter would work too, but initializer_list fits better. With a vector of strings, an extra pair of braces around two string literals can select the iterator constructor. An initializer_list parameter shares that trap through std::string, but Spliced only loops over its pieces once, so it needs no vector.

I give the nested lists names before the scene is built: hallCharacters and bedroomContents in the seating test, and bedroomCharacters in the docking test. Each root list then fits on a few short lines and shows at once which location receives which contents. The NavigationScene call shrinks to the starting location, the objects and, where needed, the function that registers the test types.

The names lambda has the same weakness on the checking side. It appends each name and a space to one string, so the expected values are "Ana " and "Ben Cleo " with a trailing space that has to be explained in a comment. The boundary between entries exists only as that space. A single character named "Ben Cleo" would produce exactly the same text as Ben followed by Cleo.

I let the lambda return a vector of strings instead. For the bedroom it then returns two elements, "Ben" and "Cleo", and the test compares them with Names{"Ben", "Cleo"}. A swapped order, a duplicate or a missing character still fails, as it does today, and an entry that merely contains a space can no longer pass for two. When the check fails, GoogleTest prints both vectors element by element, which is easier to read than two strings that may differ only in a space.

Two details need care. The expected vector has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The file also uses std::string, std::vector and std::initializer_list by name after this, so I include their headers directly and do not rely on other headers to bring them in.

No separate test for Spliced seems necessary. Each of the four scenes goes through it, and a wrong separator would break the scene text before any check could pass. What the tests should pin down is what they pin down already: who is listed and in what order, that Cleo is seated while the bedroom is still hidden, and that Ben returns from the dock to his place. Those expectations stay, and only the list comparison becomes stricter.

@@ -1,6 +1,10 @@
 // Locations: the scroll limits by screen shape, showing and hiding with their events, the
 // characters listed and restored, and the arrows that lead out.
 #include "navigation/location_navigation_controller.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,14 @@
 
 namespace Kestrova::Quennet::Navigation::testing {
 namespace {
+
+/// Joins bare JSON objects or members into the form the scene helpers splice in after what they
+/// already hold: each piece with a comma before it. No pieces give an empty string.
+std::string Spliced(std::initializer_list<std::string> pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += ", " + piece;
+    return text;
+}
 
 TEST(LocationScrollLimitsTest, TheSettingsAreWidenedOnNarrowerScreensAndNarrowedOnWiderOnes) {
     struct Case {
@@ -43,7 +55,11 @@
 }
 
 TEST(LocationVisibilityTest, ShowingOrHidingTwiceRaisesItsEventOnce) {
-    NavigationScene s("Hall", "," + LocationJson("Hall", {0, 0, 0}) + "," + LocationJson("Garden", {30, 0, 0}));
+    const std::string objects = Spliced({
+        LocationJson("Hall", {0, 0, 0}),
+        LocationJson("Garden", {30, 0, 0}),
+    });
+    NavigationScene s("Hall", objects);
     LocationNavigationController& garden = s.Location("Garden");
     int shown = 0;
     int hidden = 0;
@@ -64,8 +80,12 @@
 }
 
 TEST(LocationVisibilityTest, ACharacterListedInALocationSeenFromThisOneIsInIt) {
-    NavigationScene s("Hall", "," + LocationJson("Hall", {0, 0, 0}, R"(, "visibleLocations": ["Garden"])") + "," +
-                                  LocationJson("Garden", {30, 0, 0}) + "," + LocationJson("Cellar", {60, 0, 0}));
+    const std::string objects = Spliced({
+        LocationJson("Hall", {0, 0, 0}, Spliced({R"("visibleLocations": ["Garden"])"})),
+        LocationJson("Garden", {30, 0, 0}),
+        LocationJson("Cellar", {60, 0, 0}),
+    });
+    NavigationScene s("Hall", objects);
     CharacterProperty& ana = *s.world.Spawn("Ana").AddComponent<CharacterProperty>();
     // Ana is listed in the garden alone. The hall reports her too because it has the garden among
     // its visible locations, while the cellar sees nothing and must say no.
@@ -79,22 +99,35 @@
 TEST(LocationCharactersTest, EveryLocationListsAndSeatsItsCharactersFromTheStartEvenWhenHidden) {
     using Kestrova::Quennet::testing::CharacterJson;
     using Kestrova::Quennet::testing::SeatJson;
-    NavigationScene s("Hall", "," + LocationJson("Hall", {0, 0, 0}, "", ", " + CharacterJson("Ana", {0, 0, 2}, R"(, "characterLocation": "Hall")")) +
-                                  "," +
-                                  LocationJson("Bedroom", {40, 0, 0}, "",
-                                               ", " + CharacterJson("Ben", {-2, 0, 2}, R"(, "characterLocation": "Bedroom")") + ", " +
-                                                   CharacterJson("Cleo", {2, 0, 2}, R"(, "characterLocation": "Bedroom", "characterCaptor": "Bedroom/Chair")") +
-                                                   ", " + SeatJson("Chair", {2, 0.5f, 4})),
-                      &Kestrova::Quennet::testing::RegisterCharacterTestTypes);
-    // Joins the names in list order with a space after each one, so the comparison checks the
+    const std::string hallCharacters = Spliced({
+        CharacterJson("Ana", {0, 0, 2}, Spliced({R"("characterLocation": "Hall")"})),
+    });
+    const std::string bedroomContents = Spliced({
+        CharacterJson("Ben", {-2, 0, 2}, Spliced({R"("characterLocation": "Bedroom")"})),
+        CharacterJson("Cleo", {2, 0, 2},
+                      Spliced({
+                          R"("characterLocation": "Bedroom")",
+                          R"("characterCaptor": "Bedroom/Chair")",
+                      })),
+        SeatJson("Chair", {2, 0.5f, 4}),
+    });
+    const std::string objects = Spliced({
+        LocationJson("Hall", {0, 0, 0}, "", hallCharacters),
+        LocationJson("Bedroom", {40, 0, 0}, "", bedroomContents),
+    });
+    NavigationScene s("Hall", objects, &Kestrova::Quennet::testing::RegisterCharacterTestTypes);
+    // Collects the names in list order, one element for each entry, so the comparison checks the
     // order and any duplicates as well as who is present.
+    using Names = std::vector<std::string>;
     const auto names = [&](const char* location) {
-        std::string listed;
-        for (const Ref<CharacterProperty>& c : s.Location(location).locationCharacters()) listed += c->Object().Name() + " ";
+        Names listed;
+        for (const Ref<CharacterProperty>& c : s.Location(location).locationCharacters()) {
+            listed.push_back(c->Object().Name());
+        }
         return listed;
     };
-    EXPECT_EQ(names("Hall"), "Ana ");
-    EXPECT_EQ(names("Bedroom"), "Ben Cleo ");
+    EXPECT_EQ(names("Hall"), (Names{"Ana"}));
+    EXPECT_EQ(names("Bedroom"), (Names{"Ben", "Cleo"}));
     // The bedroom has not been shown at this point, so its list and its seating cannot have come
     // from becoming visible.
     EXPECT_FALSE(s.Active("Bedroom"));
@@ -115,10 +148,15 @@
 
 TEST(LocationCharactersTest, ShowingALocationPutsADockedCharacterBackWhereItStood) {
     using Kestrova::Quennet::testing::CharacterJson;
-    NavigationScene s("Hall", "," + LocationJson("Hall", {0, 0, 0}) + "," +
-                                  LocationJson("Bedroom", {40, 0, 0}, "", ", " + CharacterJson("Ben", {-2, 0, 2}, R"(, "characterLocation": "Bedroom")")) +
-                                  R"(, {"name": "Dock", "components": [{"type": "TestDockButton"}], "children": [{"name": "View"}]})",
-                      &Kestrova::Quennet::testing::RegisterCharacterTestTypes);
+    const std::string bedroomCharacters = Spliced({
+        CharacterJson("Ben", {-2, 0, 2}, Spliced({R"("characterLocation": "Bedroom")"})),
+    });
+    const std::string objects = Spliced({
+        LocationJson("Hall", {0, 0, 0}),
+        LocationJson("Bedroom", {40, 0, 0}, "", bedroomCharacters),
+        R"({"name": "Dock", "components": [{"type": "TestDockButton"}], "children": [{"name": "View"}]})",
+    });
+    NavigationScene s("Hall", objects, &Kestrova::Quennet::testing::RegisterCharacterTestTypes);
     CharacterProperty& ben = *s.Find("Bedroom/Ben").GetComponent<CharacterProperty>();
     // The character is given its dock button by hand, since its JSON names none and docking needs
     // somewhere to put it.
